Playlists can carry titles in CDATA sections, but the scanner treats the section's text as markup. A `>` inside cuts the memo line short, a `<` or `</` inside shifts the nesting depth, and even a plain section leaves the tags after it indented one level too deep. Please support CDATA sections: each should give one memo line, running from `<![CDATA[` to the first `]]>`, at the indentation of its place, and leave the depth as it was before. Text after an opener that is never closed counts as part of the section. Chunking must not affect the result.

`scanByte` gives three bytes a meaning wherever they occur. A `<` sets `InTag` and raises `Depth`, a `/` directly after a `<` takes two levels off and removes one indentation step from `TagText`, and a `>` calls `endTag`. None of these checks asks whether the bytes lie in a CDATA section, where the first two are plain data and a `>` matters only after `]]`.

`endTag` adds a second fault. It lowers `Depth` again when the byte before `>` is a slash or a question mark, or when the two bytes before it are hyphens. The `]]` that ends a CDATA section matches none of these, so the level raised by its `<` is never given back. A section with harmless text is therefore enough to indent the rest of the file one level too deep.

Take `<title><![CDATA[A > B]]></title>` from a fresh state. Today `<title>` leaves `Depth` at 1 and the section's `<` raises it to 2. The `>` after `A ` then sends `<![CDATA[A >` behind two spaces, the `>` of `]]>` sends a line holding only four spaces, and `</title>` comes out indented two spaces with `Depth` ending at 1. With the support in place, the section comes out whole as `<![CDATA[A > B]]>` behind two spaces, `Depth` returns to 1, and `</title>` stands at the margin with `Depth` 0.

Markup inside the text goes wrong in another way. For `<![CDATA[</b>]]>` inside one open element, the inner `</` strips the two spaces of indentation, and the line goes out as `<![CDATA[</b>`, followed by a line of two spaces. `Depth` happens to end at 1, which is correct, but the lines are not. The new rules ignore both the inner `<` and the slash, so one line with the full section appears at its proper indentation, and `Depth` is still 1 afterwards.

The scanner has to know that it is in a section at any later byte, including after a chunk boundary, because `feed` is called with pieces of arbitrary size. A new flag would belong in `ScannerState`, but the state already holds the answer: `TagText` starts with the indentation and then the tag from its `<`. So `inCdata` requires `InTag` and checks whether the first text after the spaces is `<![CDATA[`. `LastBytes` already carries the preceding bytes, so `endsCdata` only has to compare its low 16 bits with two closing brackets. Neither check depends on where a chunk ends.

Very long tags need care, since only the first 64 KiB of a tag are kept. The opener lies at the front, so it survives the cut, and the terminator is read from `LastBytes` and not from the shortened text. A longer section still ends at its real `]]>`. I also limit the search in `inCdata` to the largest indentation plus the opener, 137 characters with a two-space step, so that a long tag full of `<` bytes does not cause repeated scans of the whole text. The calls come last in their conditions, so ordinary text bytes never reach them.

In `endTag` I have to take the answer before `InTag` is cleared, and lower `Depth` for a section rather than for any `]]>`. An ordinary tag whose text happens to end in two brackets keeps its present effect on `Depth`. The existing rules for slashes, question marks and hyphens stay as they are, and a comment that quotes a CDATA opener is not mistaken for a section, because its own text begins differently. An unclosed section takes in all the text that follows and sends no line, because nothing marks where its data should have stopped.

Tests should pin down the two inputs above with their exact lines and final `Depth`, an empty `<![CDATA[]]>`, a section containing a single `]>`, and an unclosed section. Each closed example should also be fed one byte at a time and give the same lines. A section longer than 64 KiB should show that the cut affects only the text that is kept, and that the tag after the section has the right indentation.

@@ -1,6 +1,7 @@
 #include "playlist/xpl_scanner.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -10,6 +11,8 @@
 constexpr std::uint8_t kSlash = 0x2F;     // "/"
 constexpr std::uint8_t kQuestion = 0x3F;  // "?": ends a declaration or processing instruction
 constexpr std::uint8_t kHyphen = 0x2D;    // "--" ends a comment
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::uint32_t kCdataEnd = 0x5D5D;  // "]]": ends a CDATA section before a ">"
 constexpr std::uint8_t kFirstPrintable = 0x20;
 // Indentation drawn for at most this many open elements: real playlists nest a few
 // levels, while a file of unclosed tags would otherwise give lines that grow with the
@@ -20,6 +23,23 @@
 // cost the window gigabytes.
 constexpr std::size_t kMaxTagText = 64 * 1024;
 
+// Whether the tag being read is a CDATA section, whose text is data up to its "]]>".
+// The opener stands right after the indentation, so only the front of the text is
+// searched, however long the tag is.
+bool inCdata(const ScannerState& st) {
+  if (!st.InTag) return false;
+  const std::size_t maxIndent = static_cast<std::size_t>(kMaxIndentLevels) * st.IndentUnit.size();
+  const std::string_view head =
+      std::string_view(st.TagText).substr(0, maxIndent + kCdataOpen.size());
+  const std::size_t start = head.find_first_not_of(' ');
+  return start != std::string_view::npos && head.substr(start).starts_with(kCdataOpen);
+}
+
+// Whether a ">" after these bytes ends a CDATA section.
+bool endsCdata(std::uint32_t lastBytes) {
+  return (lastBytes & 0xFFFF) == kCdataEnd;
+}
+
 }  // namespace
 
 void XplScanner::feed(std::span<const std::uint8_t> bytes) {
@@ -29,17 +49,18 @@
 void XplScanner::scanByte(std::uint8_t byte) {
   auto& st = state_;
   const auto previous = static_cast<std::uint8_t>(st.LastBytes & 0xFF);
-  if (byte == kTagOpen) {
+  // In a CDATA section "<" and "</" are data, and so is a ">" without "]]" before it.
+  if (byte == kTagOpen && !inCdata(st)) {
     st.InTag = true;
     ++st.Depth;
   }
   if (st.InTag) appendToTag(byte);
-  if (byte == kSlash && previous == kTagOpen) {
+  if (byte == kSlash && previous == kTagOpen && !inCdata(st)) {
     // A closing tag: it stands at its opening tag's indentation, one level up.
     st.Depth -= 2;
     st.TagText.erase(0, st.IndentUnit.size());
   }
-  if (byte == kTagClose) endTag();
+  if (byte == kTagClose && (!inCdata(st) || endsCdata(st.LastBytes))) endTag();
   st.LastBytes = (st.LastBytes << 8) | byte;
 }
 
@@ -58,10 +79,13 @@
   auto& st = state_;
   const auto previous = static_cast<std::uint8_t>(st.LastBytes & 0xFF);
   const auto beforePrevious = static_cast<std::uint8_t>((st.LastBytes >> 8) & 0xFF);
+  // Asked first: it depends on InTag and on the text, and both are reset below.
+  const bool cdata = inCdata(st);
   st.InTag = false;
   onTag_(st.TagText);
   st.TagText.clear();
-  // Empty elements, declarations and comments close what their "<" opened.
+  // Empty elements, declarations, comments and CDATA sections close what their "<" opened.
+  if (cdata) --st.Depth;
   if (previous == kSlash) --st.Depth;
   if (previous == kQuestion) --st.Depth;
   if (previous == kHyphen && beforePrevious == kHyphen) --st.Depth;
